The line figures RUBBERLINE, RUBBERPOLY and RUBBERVLINE are tested only for their paths and their exclusive-or flag. The tests should also pin down that drawing them again removes them and that the caller's drawing mode survives, because mouse dragging relies on both.

LinesAndPolylines draws its line figures once, compares each recorded path and ends by checking that every primitive has xorMode set. That shows how a figure appears, but not how it goes away. RubberBands.h promises two more things: drawing the same figure again removes it, and the caller's exclusive-or state is left as it was. A caller that moves a band depends on both, so a figure that failed to cancel would leave a stray line in the picture.

I extend LinesAndPolylines after its flag check, because the four figures are already recorded there. Drawing them again should empty the recording. I draw them in reverse order, so each one meets its twin as the most recent figure left. The degenerate line from (4000, 4000) to itself belongs in this round too: its recorded path is the point (4, 4.8) twice, and it must also cancel. Afterwards both L_XOR() and the kit's xorMode should be false, since the fixture probably starts in normal mode.

The opposite starting mode needs its own test, since LinesAndPolylines counts on one primitive per figure. After XOR_ON I check L_XOR() following each routine, so a failure points at the routine that lost the mode, and I check the kit's own flag once at the end. I count segments rather than primitives, because how pen draws are gathered when the mode never changes is not part of the promise. RUBBERLINE gives one segment, RUBBERPOLY two and RUBBERVLINE one, so the total is 4.

As an example, suppose RUBBERVLINE(2500, 0, 10000) always ended in normal mode. Its path from (2.5, 8) to (2.5, 0) and its flag would still be right, so the present checks in LinesAndPolylines would pass. With the new test, L_XOR() would be false after that call and the test would fail. The library itself needs no change, since these checks only state what its header already promises.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(RubberBand, LineFiguresLeaveACallerInExclusiveOr) {
+  XOR_ON();
+  RUBBERLINE(0, 10000, 5000, 5000);
+  EXPECT_TRUE(L_XOR());
+  RUBBERPOLY(1000, 9000, 5000, 1000, 9000, 9000);
+  EXPECT_TRUE(L_XOR());
+  RUBBERVLINE(2500, 0, 10000);
+  EXPECT_TRUE(L_XOR());
+  EXPECT_TRUE(kit::state().gfx.xorMode);
+  // One, two and one segments, however the kit gathers them.
+  std::size_t segments = 0;
+  for (const kit::Primitive& p : drawn()) {
+    EXPECT_TRUE(p.xorMode);
+    segments += p.points.size() - 1;
+  }
+  EXPECT_EQ(segments, 4u);
+}
+
 TEST_F(RubberBand, LinesAndPolylines) {
   RUBBERLINE(0, 10000, 5000, 5000);
   RUBBERPOLY(1000, 9000, 5000, 1000, 9000, 9000);
@@ -95,6 +113,14 @@
   expectPath(p[2], {{2.5, 8}, {2.5, 0}});
   expectPath(p[3], {{4, 4.8}, {4, 4.8}});
   for (const kit::Primitive& q : p) EXPECT_TRUE(q.xorMode);
+  // Each drawn again, the last one first: it removes its twin.
+  RUBBERLINE(4000, 4000, 4000, 4000);
+  RUBBERVLINE(2500, 0, 10000);
+  RUBBERPOLY(1000, 9000, 5000, 1000, 9000, 9000);
+  RUBBERLINE(0, 10000, 5000, 5000);
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_FALSE(L_XOR());
+  EXPECT_FALSE(kit::state().gfx.xorMode);
 }
 
 TEST_F(RubberBand, PixelConversionsFollowOriginFactorsAndWindowSize) {
